The output tap tables of the inverse reverb depend on ordering and length rules that only comments state, so a mistyped or forgotten value still builds and spoils the swell. Make the build fail, identifying the table, when its taps break those rules. The sound must stay the same.

OutputTapTable relies on rules that nothing enforces. The comment in the struct says the largest position must stay last because process starts each sum from the final index, and the comment above longLineReferenceLength says that 16000 lies above the largest tap position, 15382. The swell also needs gains that increase with the delay. The compiler accepts any eight floats, and it fills a forgotten trailing value with 0.0f, so a slip while retuning would only show up by ear.

The tables and the reference length are both constexpr, so I can check them where they are defined, at no runtime cost. A constexpr function tests one table, and a separate static_assert for each of the four tables lets the message say which pair of line and output is wrong. Sorting the positions or searching for the largest one in updateDelayLengths would hide the slip and could separate a position from its gain. A runtime check would have no good way to report a failure from an audio class.

I require positions and gains to rise strictly, which is slightly more than keeping the largest position last, because a repeated or swapped tap in the middle also breaks the swell. The last position must be strictly below longLineReferenceLength; since both are scaled by the same factor, that covers every scale. A forgotten eighth value becomes 0, which is not above the seventh, so it fails too. The struct comment should say that the order is now checked.

Take a table whose last two positions are swapped to 15382, 13137. Today it compiles, and the sum starts from 13137. With the check, 13137 > 15382 is false and the build stops. A last position of 16500 also compiles today, although at a scale of 2 it gives a tap at 33000 on a line of 32000 samples; now 16500 < 16000 is false and the build stops. The present last position, 15382, passes the length test. No table value changes, so the output stays as it is. The assertions are themselves the test, and existing tests of tap delays should pass unchanged.

@@ -60,7 +60,7 @@
     struct OutputTapTable
     {
         // The largest position must stay last, because process starts each sum from the final
-        // index.
+        // index. The order of both lists is checked at compile time below.
         float positions[8];
         // Gains are not scaled with the lengths: a longer setting stretches the swell in time but
         // keeps its levels.
@@ -81,6 +81,24 @@
     // Above the largest tap position, 15382, and scaled by the same factor, so no tap delay
     // exceeds the line length: at a scale of 2 the line is 32000 samples and the last tap 30764.
     constexpr float longLineReferenceLength = 16000.0f;
+
+    // True when positions and gains both rise from tap to tap and the last tap lies within the
+    // line. A value left out of a list reads as 0 and so fails as well.
+    constexpr bool isSwellTable (const OutputTapTable& table) noexcept
+    {
+        constexpr int32_t numTaps = sizeof (OutputTapTable::positions) / sizeof (float);
+
+        for (int32_t k = 1; k < numTaps; ++k)
+            if (! (table.positions[k] > table.positions[k - 1] && table.gains[k] > table.gains[k - 1]))
+                return false;
+
+        return table.positions[numTaps - 1] < longLineReferenceLength;
+    }
+
+    static_assert (isSwellTable (outputTables[0]), "left line into left: taps must rise and fit the line");
+    static_assert (isSwellTable (outputTables[1]), "right line into left: taps must rise and fit the line");
+    static_assert (isSwellTable (outputTables[2]), "left line into right: taps must rise and fit the line");
+    static_assert (isSwellTable (outputTables[3]), "right line into right: taps must rise and fit the line");
 
     // Counting the doubled tap, the gains summed into one side come to 6.4048 (3.6974 from the
     // left line, 2.7074 from the right) before this factor is handed to mixOutputs.
